Some goal figures are invented when the values they rest on are missing. The homogeneity and conformity indices count a missing histogram value as 0, so an index can look excellent or terrible without any basis. When the full dose is not positive, a dose in percent of it becomes infinite or not a number, and volumes at a percentage of the prescription, including the V100% behind the conformity index, are still reported. In these cases the figure should be reported as absent, because a goal must not be met or missed on a made-up number. Figures with complete inputs must stay as they are.

The figures of a goal are optional, and `GoalFigures::of` is documented to give none where the structure has no such figure. The entries of `DoseVolume::metrics` are optional too, so absence has a clear representation from the histogram up to the goal. The two indices break that chain. Both read their inputs through `metric(...)` and apply `value_or(0)`, and the comment in `homogeneity` even states that missing values count as 0. From there on, nothing can distinguish a dose of 0 from a dose that is unknown.

For the homogeneity index this can turn a gap into a good result. With D2% at 62 Gy, D98% at 56 Gy and D50% at 60 Gy the index is 0.1. If D2% is missing, the present lines compute (0 - 56) / 60, about -0.93, which satisfies any upper limit on the index. If D98% is missing, they compute 62 / 60, about 1.03, which fails a typical limit. Only a missing D50% gives no index today, because the middle value is then 0 and the check `middle > 0` catches it. With the new lines, each of the three gaps gives none, and the complete case still gives 0.1.

The conformity index has the same flaw in the other direction. With a 100 cc target, 110 cc of prescribed dose and no V100%, the covered volume becomes 0 and the index becomes 0 / 11000, which is 0. That states that the target is entirely missed, although the coverage is unknown. A V100% that is present and really 0 must keep giving 0, so I test whether the optional holds a value and not whether the number is positive.

The second source of invented numbers is the full dose. `DoseVolumeSettings::fullDose` starts at 0, and the percent case in `of` divides by it unconditionally. A D95% of 57 Gy with a full dose of 60 Gy gives 95 %, but with a full dose of 0 it gives 5700 / 0, which is infinity and meets every lower limit. A minimum dose of 0 gives 0 / 0, which is not a number. Volumes at a percentage of the prescription have no division here, but they are equally baseless: volumes count points at or above a dose, so against a level of 0 the histogram probably reports 100 %. A request without a prescription is probably refused earlier through `Goal::needsPrescription`, but this class should not depend on that to avoid inventing figures.

I put the check for volumes into `metric`, since both a plain V95% goal and the V100% of the conformity index pass through it. The lookup with `at()` stays in front of the check, so a metric that is not listed still throws `std::out_of_range` whatever the full dose is. The alternative of checking the full dose once at the top of `of` would be too broad, because a D95% in Gy or a V20Gy does not need it.

The three divisions then share one rule: there is no result unless the divisor is positive. Two of them already spell that out with a conditional, and the percent case lacks it. A small helper in the anonymous namespace, `ratio`, states the rule once. The numerators and denominators are formed in the same order as before, so complete inputs give bit-identical results.

In `conformity` I read V100% before the prescribed volume. Without a share there is no index, so sampling the whole dose grid through `isodoseVolume` would be wasted work. The volume is still kept after its first computation, but that now happens at the first conformity goal that has a V100%, so the comment at the top of the file has to say so.

Tests should leave out D2%, D50% and D98% in turn and expect no homogeneity index, and leave out V100% and expect no conformity index. They should also set the full dose to 0 and expect none for a D95% in percent, a V95% and the conformity index, while a D95% in Gy still has its value. The complete examples, 0.1 for homogeneity, about 0.82 for conformity and 95 % for 57 of 60 Gy, belong beside them, together with a V100% of 0 that still gives an index of 0.

@@ -2,7 +2,8 @@
  * Computes a goal's figure from one of a row's two doses, chosen through a member pointer, and
  * converts it into the goal's figure unit. Histogram metrics are found by their position in the
  * settings' metric list, which each DoseVolume's metrics follow. The volume that has the
- * prescribed dose is computed at the first conformity goal and then kept.
+ * prescribed dose is computed at the first conformity goal that has a V100%, and then kept.
+ * Where a value is missing that a figure is made from, there is no figure: it never counts as 0.
  */
 #include "comparison/goals/goalFigures.h"
 
@@ -19,6 +20,12 @@
 constexpr double percent = 100;
 constexpr double centigrays = 100; // of a gray
 
+/** None where there is nothing to divide by. */
+std::optional<double> ratio(double part, double whole)
+{
+    return whole > 0 ? std::optional(part / whole) : std::nullopt;
+}
+
 } // namespace
 
 /** It is among those of the settings: metricsOf(). */
@@ -27,31 +34,43 @@
     const std::vector<DoseMetric>& metrics = structures_.doseVolume.metrics;
     // If the metric is not listed, find gives the size and at() throws std::out_of_range.
     const auto place = std::find(metrics.begin(), metrics.end(), metric) - metrics.begin();
-    return dose.metrics.at(static_cast<std::size_t>(place));
+    const std::optional<double> value = dose.metrics.at(static_cast<std::size_t>(place));
+    // Any point would reach each percentage of a full dose of 0.
+    if (metric.kind == DoseMetric::Kind::volumeAtPercent && !(structures_.doseVolume.fullDose > 0)) {
+        return {};
+    }
+    return value;
 }
 
 std::optional<double> GoalFigures::homogeneity(const DoseVolume& dose) const
 {
     const auto at = [&](double share) {
-        return metric({DoseMetric::Kind::doseToShare, share}, dose).value_or(0);
+        return metric({DoseMetric::Kind::doseToShare, share}, dose);
     };
-    const double middle = at(50);
-    // Missing values count as 0, and a D50% of 0 gives no index: D2% 62, D98% 56 and D50% 60 Gy
-    // give 0.1.
-    return middle > 0 ? std::optional((at(2) - at(98)) / middle) : std::nullopt;
+    const std::optional<double> high = at(2);
+    const std::optional<double> middle = at(50);
+    const std::optional<double> low = at(98);
+    if (!high || !middle || !low) {
+        return {};
+    }
+    // D2% 62, D98% 56 and D50% 60 Gy give 0.1; a D50% of 0 gives no index.
+    return ratio(*high - *low, *middle);
 }
 
 /** What lies outside of the dose grid has no dose, but belongs to the target. */
 std::optional<double> GoalFigures::conformity(const StructureRow& row, const DoseVolume& dose)
 {
+    const std::optional<double> share = metric(wholePrescription, dose);
+    if (!share) {
+        return {};
+    }
     if (!prescribedVolume_) {
         prescribedVolume_ = isodoseVolume(view_, structures_.doseVolume.fullDose);
     }
     // V100% is in % of the dose volume and becomes cc here: 95 % of 100 cc is 95 cc. With a 100 cc
     // target and 110 cc of prescribed dose, CI = 9025 / 11000, about 0.82.
-    const double covered = metric(wholePrescription, dose).value_or(0) / percent * dose.volume;
-    const double product = row.volume * *prescribedVolume_;
-    return product > 0 ? std::optional(covered * covered / product) : std::nullopt;
+    const double covered = *share / percent * dose.volume;
+    return ratio(covered * covered, row.volume * *prescribedVolume_);
 }
 
 std::optional<double> GoalFigures::ofHistogram(const Goal& goal, const DoseVolume& dose) const
@@ -89,8 +108,11 @@
     case GoalUnit::centigray:
         return *value * centigrays;
     case GoalUnit::percent:
-        // D95% of 57 Gy with a full dose of 60 Gy gives 95 %; volumes are already in %.
-        return goal.figure.isDose() ? percent * *value / structures_.doseVolume.fullDose : *value;
+        // D95% of 57 Gy with a full dose of 60 Gy gives 95 %, with one of 0 Gy no figure; volumes
+        // are already in %.
+        return goal.figure.isDose()
+                   ? ratio(percent * *value, structures_.doseVolume.fullDose)
+                   : value;
     default:
         return value;
     }
